The link UI gallery takes one argument, the output folder, and always renders every window. Someone working on a single dialog still has to wait for all the others and for the log timing, and gets every PNG rewritten. Please let the command line pick windows with `--only <window>`, repeatable, and print the accepted names with `--list`. An unknown name should be reported and end the run with a non-zero exit code before anything is rendered. `--help` should describe the usage. A run with no options must render everything as today, with the folder still the first plain argument.

The program reads exactly one thing from its command line. When `argc > 1`, `argv[1]` becomes `g_dir`, otherwise `g_dir` is `/tmp/vz3-linkui`. After `mkpath`, `main` enters one bare block per window, starting with `frmVZ3_SetPort`. No condition stands in front of any of these blocks, so each run goes through all of them, whatever the person at the keyboard wants to look at.

That is awkward for the main use of a gallery, which is to change one window and look at it again. The header comment says the program also times how the log view keeps up with a busy line, so somebody adjusting the two lamps also sits through a measurement that has nothing to do with lamps. The PNGs of the other windows are written again as well, which makes it harder to see from the folder what the last run was about.

There is a second cost in the first block. The constructor of `frmVZ3_SetPort` tests the port it is given at once when the port text is not empty, and the sample sets `COM3`. So a run meant only for `MeterSelectPanel` still tries a serial device on the machine. Being able to leave that dialog out is useful in its own right.

The blocks are already independent: each declares its own tables, settings and widgets inside its braces. The smallest change that fits this structure is to turn each opening brace into an `if` on the window's name. The contents keep their indentation and their order, and a selected window is rendered by the same statements as before. Moving every block into its own function with a dispatch table would also work, but it would relocate most of `main` for no difference in behaviour.

I select by window and not by PNG file. `LinkLampsPanel` is one panel saved in several states, the first of them as `LinkLampsPanel_idle`, and those states follow from one another within the block. A choice per file would need conditions inside the blocks and would raise the question of what happens to a state that builds on a skipped one. The class name is also what a developer has in mind when editing the window.

For the syntax I considered taking the names as further plain arguments after the folder. That would force anyone who wants the default folder to type it out before naming a window. It would also change the meaning of extra arguments, which are ignored today. A named option avoids both problems, so `--only` can stand before or after the folder, or without one. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies repeatable values, `--help` and the error for a missing value.

The accepted names go into `kSamples`, with a short description of each window. `--list` prints that table, and the check of the `--only` values reads the same table, so the listing and the validation cannot disagree. The names in the `if` conditions are still written separately. Therefore `wanted` asserts that its argument is in the table, so a debug build stops at a misspelt or forgotten entry. The entry for `CommMonitorPanel` says that it also runs the log timings, because otherwise nothing would tell a user where the timing has gone when another window is chosen.

A wrong name must not pass quietly. If `--only LinkLamps` simply matched no block, the program would render nothing and still exit with 0, which looks like success. Instead, `readArguments` compares each value with the table, writes every unknown one to stderr and then gives 1. It looks at all the values before returning, so two typing errors are reported in one run. The comparison is exact and case-sensitive, as befits class names, and the message points to `--list`.

The result of `readArguments` is a `std::optional<int>`, because there are three outcomes: go on and render, stop successfully after `--list`, or stop with an error. A plain `bool` could not separate the last two. In `main` the `if` tests whether the optional holds a value and not what the value is, so the 0 that `--list` gives still ends the program. `--help` and malformed options do not reach that point, since `QCommandLineParser::process` exits by itself for them.

As a first example, take the arguments `/tmp/out --only LinkLampsPanel`. With the present lines `g_dir` is `/tmp/out`, the other two arguments are ignored, and every block runs. With the new lines `g_dir` is again `/tmp/out`, `g_only` holds the single string `LinkLampsPanel`, and `wanted` is true only for the lamps block. The port dialog is never constructed and the timing does not run.

As a second example, take `--only LinkLamps` without a folder. Today `argv[1]` is the text `--only`, so the program creates a folder of that name in the current directory and fills it with PNGs. With the new lines the parser takes `LinkLamps` as the option's value, finds no such entry in `kSamples`, prints `no such window: LinkLamps (--list names them)` and exits with 1. `mkpath` comes after `readArguments` in `main`, so no folder is created in this case.

Existing calls keep their meaning. With no arguments `g_only` is empty, `wanted` is true for every name, and the folder is the same default. With a folder alone, the first positional argument is used just as `argv[1]` was, and further plain arguments are still ignored. `QApplication` has taken out its own options, such as `-platform`, before either version looks at the rest. The one difference is a folder whose name begins with a dash: it is now read as an option and has to be written as `./-name` or placed after `--`.

Two comments need attention along with the code. The header describes only the folder argument, so it has to mention the new options. The comment on `g_dir` says that it is set in `main`, which stops being true once `readArguments` fills it. The default folder appears both in the help text and in the fallback, so I keep it in one local string to prevent the two from drifting apart.

A check of this should cover a handful of runs. A run with only a folder should leave the same set of PNG names as before. `--only MeterSelectPanel` should leave just `MeterSelectPanel.png` in an empty folder, and giving `--only` twice should leave the files of both windows. `--list` should print five lines and exit with 0 without creating the folder. An unknown name beside a valid one should exit with 1 and write no picture at all, because the names are validated before the first block is reached.

@@ -1,5 +1,7 @@
 // Renders the link's windows with sample content into PNGs (first argument: folder, default
 // /tmp/vz3-linkui) and times how the log view keeps up with a busy line.
+// --only <window> renders that window alone and may be repeated; --list prints the window names.
+// The timing belongs to CommMonitorPanel and runs only when that window is rendered.
 #include "FakeSerialPort.h"
 #include "link/CommLog.h"
 #include "link/ui/CounterTable.h"
@@ -14,15 +16,96 @@
 #include "grid/Grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Output folder, set once in main before the first save; every PNG name is joined onto it.
+// Output folder, set once by readArguments before the first save; every PNG name is joined onto it.
 QString g_dir;
+
+// The windows named with --only, set once by readArguments; empty when every window is wanted.
+QStringList g_only;
+
+// A window the gallery can render: the name --only takes and what --list says of it.
+struct Sample {
+    const char* name;
+    const char* shows;
+};
+
+// In the order main renders them. Each name has one block in main that asks wanted for it.
+constexpr Sample kSamples[] = {
+    {"frmVZ3_SetPort", "port set-up dialog"},
+    {"frmVZ3_SetEnv", "roster dialog"},
+    {"MeterSelectPanel", "selected meter above the meter status grid"},
+    {"LinkLampsPanel", "send and receive lamps: idle, send lit, receive lit"},
+    {"CommMonitorPanel", "counters and communication log; also runs the log timings"},
+};
+
+bool isSample(const QString& name)
+{
+    for (const Sample& sample : kSamples) {
+        if (name == QLatin1String(sample.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether this run renders the window. The assertion catches a block whose name is not in kSamples,
+// which --only could never reach.
+bool wanted(const QString& name)
+{
+    Q_ASSERT(isSample(name));
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
+// Reads the command line into g_dir and g_only. Gives an exit code when nothing is to be rendered:
+// 0 after --list, 1 when --only names an unknown window. --help and malformed options end the
+// program inside process().
+std::optional<int> readArguments(const QApplication& app)
+{
+    const QString defaultDir = QStringLiteral("/tmp/vz3-linkui");
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render this window alone; may be repeated."),
+                                  QStringLiteral("window"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the window names and render nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the link's windows into PNGs."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the PNGs go (default %1).").arg(defaultDir),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    if (parser.isSet(list)) {
+        for (const Sample& sample : kSamples)
+            std::printf("%-18s %s\n", sample.name, sample.shows);
+        return 0;
+    }
+    // Every unknown name is reported, not just the first.
+    const QStringList names = parser.values(only);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (isSample(name))
+            continue;
+        std::fprintf(stderr, "no such window: %s (--list names them)\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return 1;
+    g_only = names;
+    const QStringList folders = parser.positionalArguments();
+    g_dir = folders.isEmpty() ? defaultDir : folders.first();
+    return std::nullopt;
+}
 
 // Shows the widget and lets pending events run so layout and painting are settled before grab
 // renders it, then writes name.png into g_dir and prints the path and the widget's size.
@@ -63,12 +146,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With no argument the default folder is used.
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vz3-linkui");
+    if (const std::optional<int> exitCode = readArguments(app))
+        return *exitCode;
     // mkpath also creates missing parent folders and does nothing if the folder exists.
     QDir().mkpath(g_dir);
 
-    {
+    if (wanted(QStringLiteral("frmVZ3_SetPort"))) {
         LinkSettings settings;
         settings.Port = QStringLiteral("COM3");
         // The dialog is given a factory that makes a new QtSerialPortAdapter on each call, not a
@@ -76,7 +159,7 @@
         frmVZ3_SetPort dialog(settings, [] { return std::make_unique<QtSerialPortAdapter>(); });
         save(dialog, QStringLiteral("frmVZ3_SetPort"));
     }
-    {
+    if (wanted(QStringLiteral("frmVZ3_SetEnv"))) {
         // One default row per possible meter. A slot is the address minus one, so slots 0, 1, 4
         // and 6 name meters 1, 2, 5 and 7.
         QList<RosterRow> rows(kMaxMeters);
@@ -87,7 +170,7 @@
         frmVZ3_SetEnv dialog(rows);
         save(dialog, QStringLiteral("frmVZ3_SetEnv"));
     }
-    {
+    if (wanted(QStringLiteral("MeterSelectPanel"))) {
         MeterStatusTable status;
         for (int m : kMeters)
             status.addRow(m);
@@ -103,7 +186,7 @@
         panel.resize(200, 320);
         save(panel, QStringLiteral("MeterSelectPanel"));
     }
-    {
+    if (wanted(QStringLiteral("LinkLampsPanel"))) {
         LinkLampsPanel lamps;
         // One panel saved in three states: both lamps off, send lit, then receive lit.
         save(lamps, QStringLiteral("LinkLampsPanel_idle"));
@@ -113,7 +196,7 @@
         lamps.setRecvLit(true);
         save(lamps, QStringLiteral("LinkLampsPanel_recv"));
     }
-    {
+    if (wanted(QStringLiteral("CommMonitorPanel"))) {
         CounterTable counters;
         for (int m : kMeters)
             counters.addRow(m);
